The search dialog has three boxes: case, accents and regular expression. The tests check that the choice is remembered only with all three boxes unticked. If two boxes were mixed up, that would go unnoticed, and a ticked regular expression box is never shown to survive to the next dialog. No test searches with just the accents box unticked either. Please cover the boxes one at a time. Changing one box from its first state should be remembered for that box alone, and it should affect which of "Marché" and "marche" is marked in just the way that box promises.

The existing test of the remembered choice unticks the boxes, searches for "marche", and then expects `kSearchMatchCase` and `kSearchMatchAccents` to be false. The next dialog is expected to open with all three boxes unticked. That proves something is stored, but all the values are the same, so it cannot show which box a value came from.

A concrete mix-up makes the gap clear. Suppose the window stored the case box under `kSearchMatchAccents` and the accents box under `kSearchMatchCase`. With all boxes unticked, both preferences are false either way, both `EXPECT_FALSE` checks hold, and the next dialog still shows three unticked boxes. The regular expression box is weaker still: its preference is not checked there at all, and the box is unticked both before and after, so a window that forgot it would pass as well.

The remedy is to change one box at a time from the first state, which is case and accents ticked and the expression unticked. That gives three choices: `{false, true, false}`, `{true, false, false}` and `{true, true, true}`. With the swap described above, the first choice leaves `kSearchMatchCase` true while `chosen.matchCase` is false, so the new check fails at once. The third choice is the one that requires the regular expression box to be kept as ticked.

I check both the three preferences and the boxes of the next dialog. If the dialog alone were checked, a swap made in both writing and reading would cancel itself out and stay hidden. If the preferences alone were checked, a dialog that ignored them would pass. The window's own header says that it remembers the options of a search made, so each round makes a real search first. "Central" suits all three rounds, because it has no accent, no character that is special in an expression, and the same case as in the body "Au Marché Central".

Comparing the whole state needs equality on `Boxes`. A defaulted `operator==` is enough, and `SearchOptions` already declares its comparison that way, so the language version allows it. One trap is that `Boxes shown{}` starts with everything false. If the dialog never opened, that value would pass as a remembered choice of three unticked boxes. None of the three choices is all false, so an unfilled `shown` always differs from `chosen`, and I say so in a comment.

In the existing test I only add the missing check, that `kSearchRegularExpression` is false after a search with that box unticked. The rest of that test is still worthwhile as it stands, because it covers first use and the case where all boxes are unticked together.

Remembering a box is only half of its job; the other half is what it does to a search. I use two articles, "Market" with "Au Marché Central" and "Other" with "marche", because the two words differ in both case and accent. A search that relaxes only one of the two must therefore still leave one of the articles unmarked. Searching for "MARCHE" with only case ignored should mark 0 to 6 in "Other" and nothing in "Market", since é is still not e. Searching for "Marche" with only accents ignored should mark 3 to 9 in "Market" and nothing in "Other", since the capital M still counts.

Two more searches complete the table. The exact search for "marche" marks only "Other" and serves as the baseline. For the expression box I use "m.rche" with case and accents respected. As plain text it occurs in neither body, so the mark from 0 to 6 in "Other" can only come from the expression, while the lower-case m keeps "Market" unmarked. I keep every word in ASCII because `Type` sends it with `QTest::keyClicks`, and I do not want the result to depend on how that call treats accented characters.

Several of these expectations are empty lists, and an empty list is easy to get for the wrong reason. If the click missed its row, the marks read afterwards would belong to whatever article was on screen. So `MarksOf` looks the row up by title, clicks it, and checks through `SelectedTitle` that the article is really selected before it returns `Marks()`. It is not const, because `ClickRow` changes the window.

I considered running every combination of the three boxes through both tests, but that would mostly repeat the same evidence, since single changes are what reveal a mix-up. I put the cases in a table, with the searched word in each failure message, and all four words differ, so a failure points to its row. Nothing in the program has to change: these checks state what the preferences and `SearchOptions` already promise, with case and accents as separate choices.

@@ -26,6 +26,8 @@
     bool matchCase;
     bool matchAccents;
     bool regex;
+
+    bool operator==(const Boxes&) const = default;
 };
 
 Boxes BoxesOf(QDialog& dialog)
@@ -89,6 +91,15 @@
         return marks;
     }
 
+    // Shows the article with this title and reads its marks. The selection is checked first, so that
+    // an empty list means an article without marks and not a click that missed its row.
+    QList<std::pair<int, int>> MarksOf(const QString& title)
+    {
+        ClickRow(IndexTitles().indexOf(title));
+        EXPECT_EQ(SelectedTitle(), title);
+        return Marks();
+    }
+
     // Both numbers are equal when nothing is selected.
     std::pair<int, int> Selection() const
     {
@@ -124,6 +135,7 @@
     EXPECT_TRUE(shown.matchCase && shown.matchAccents && !shown.regex) << "the exact search on first use";
     EXPECT_FALSE(Preferences::Flag(PreferenceList::kSearchMatchCase));
     EXPECT_FALSE(Preferences::Flag(PreferenceList::kSearchMatchAccents));
+    EXPECT_FALSE(Preferences::Flag(PreferenceList::kSearchRegularExpression));
 
     ModalDialog::setNextFiller([&](QDialog& dialog) {
         shown = BoxesOf(dialog);
@@ -132,6 +144,28 @@
     });
     Trigger(CommandId::EditorSearch);
     EXPECT_TRUE(!shown.matchCase && !shown.matchAccents && !shown.regex);
+}
+
+TEST_F(ForgivingSearch, EachBoxIsRememberedByItself)
+{
+    CreateNotebook("remembered", "pw");
+    SaveNewArticle("Market", "Au Marché Central");
+    // Each choice changes one box from its first state, so that two boxes mixed up are noticed.
+    for (const Boxes& chosen : {Boxes{false, true, false}, Boxes{true, false, false}, Boxes{true, true, true}}) {
+        Search("Central", chosen);
+        EXPECT_EQ(Preferences::Flag(PreferenceList::kSearchMatchCase), chosen.matchCase);
+        EXPECT_EQ(Preferences::Flag(PreferenceList::kSearchMatchAccents), chosen.matchAccents);
+        EXPECT_EQ(Preferences::Flag(PreferenceList::kSearchRegularExpression), chosen.regex);
+
+        // Starts with no box ticked, which is none of the choices: a dialog that never opens fails.
+        Boxes shown{};
+        ModalDialog::setNextFiller([&](QDialog& dialog) {
+            shown = BoxesOf(dialog);
+            dialog.reject();
+        });
+        Trigger(CommandId::EditorSearch);
+        EXPECT_EQ(shown, chosen);
+    }
 }
 
 TEST_F(ForgivingSearch, FindsAndMarksExactlyTheOriginalCharacters)
@@ -157,6 +191,32 @@
     // make ß equal ss.
     EXPECT_EQ(Marks(), (QList<std::pair<int, int>>{{19, 25}}));
     EXPECT_FALSE(m_window->ArticleChanged()) << "marks are no change";
+}
+
+TEST_F(ForgivingSearch, EachBoxActsByItself)
+{
+    CreateNotebook("alone", "pw");
+    SaveNewArticle("Market", "Au Marché Central");
+    SaveNewArticle("Other", "marche");
+
+    // "Marché" and "marche" differ in case and in accent, so overlooking only one of the two still
+    // leaves one article unmarked. The first search is the exact one; each other changes one box.
+    const struct {
+        const char* word;
+        Boxes boxes;
+        QList<std::pair<int, int>> market;
+        QList<std::pair<int, int>> other;
+    } searches[] = {
+        {"marche", {true, true, false}, {}, {{0, 6}}},
+        {"MARCHE", {false, true, false}, {}, {{0, 6}}},
+        {"Marche", {true, false, false}, {{3, 9}}, {}},
+        {"m.rche", {true, true, true}, {}, {{0, 6}}},
+    };
+    for (const auto& search : searches) {
+        Search(search.word, search.boxes);
+        EXPECT_EQ(MarksOf("Market"), search.market) << search.word;
+        EXPECT_EQ(MarksOf("Other"), search.other) << search.word;
+    }
 }
 
 TEST_F(ForgivingSearch, AnExpressionThatCannotBeUsedIsSaidInTheDialog)
